GetStats and ReadLog in the fake switch each carry their own hand-written loop that sleeps until the test lets the call go on or the client cancels. GetStats also states its waiting condition twice, once for making the waiting file and once for the loop, so the two can drift apart. Please have the cancellable wait written once and used by both calls, with GetStats stating its condition a single time. Behaviour must stay as it is: the same pauses of 1 ms and 5 ms, the same waiting file, the same replies.

Two calls of the fake switch can be held open by a test. GetStats waits while statsRead_ equals statsGiven, and ReadLog waits while the request asks to follow and endsLogs is not set. Both do it with the same loop: test the condition, test context->IsCancelled(), sleep a few milliseconds, start again. Only the condition and the length of the sleep differ, 1 ms in GetStats and 5 ms in ReadLog.

The cancellation check is the part that matters most in that loop, and it is the part that is easy to forget in a copy. Without it, a call whose client has gone would keep sleeping until the test changed a field, which it may never do. Two copies mean two places to get this right, and a third call that waits would probably start as another copy. GetStats adds a smaller repetition: statsRead_ == statsGiven stands once in the if that writes the waiting file and again in the while. The file is a signal that the call is about to wait, so those two expressions have to agree.

I want one function template, pollWhile, in the unnamed namespace beside Turn. It takes the context, the pause and a condition, and sleeps for the pause as long as the condition holds and the client has not cancelled. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from the switch itself. What it needs from there can come through the condition. The condition parameter is constrained with std::predicate from <concepts>, so a callable that needs arguments or does not yield a truth value is rejected at the call. The test headers already use defaulted comparison operators, so C++20 is available.

A condition variable would avoid polling altogether, but it does not fit here. The test changes plain public fields such as statsGiven and endsLogs, and nothing notifies anybody when it does. Moving to notification would change how every test drives the switch, while this work is only about writing the same loop once. The two pauses stay different for the same reason: I pass them in and do not settle on a common value.

The order of evaluation carries over. Both loops ask their own condition first and IsCancelled() second, and pollWhile does the same, so a call with nothing to wait for neither asks about cancellation nor sleeps. The condition must look at the fields afresh each time round, so both lambdas capture this and not the value of a field. In GetStats the condition gets a name, unanswered, which serves both the if and the wait. The file is still written before the first pause.

Take statsGiven at 1 and two entries in stats. In the first call statsRead_ is 0, so under the present lines and the new ones alike no file is made, there is no sleep, and the reply is stats[0]. In the second call statsRead_ is 1, the condition holds, the waiting file appears and the call sleeps 1 ms at a time. When the test raises statsGiven to 2, the wait ends and the reply is stats[1]. If the client cancels instead, the wait also ends and the method still fills the reply and increments statsRead_, as it does today.

For ReadLog, a request without follow writes its entries and returns status at once in both forms. With follow set and endsLogs false, it pauses 5 ms at a time until endsLogs becomes true or the client cancels. With follow set and endsLogs already true, it does not pause at all. The extra handOver() before the entries are written stays where it is, because a test may look at the request while the stream is still open.

No new test is needed for a change that keeps behaviour, but the existing client tests should still cover three things: a stats call that is held back and then released, a followed log that ends through endsLogs, and a held call that ends when its client cancels. The last one deserves a check that it is really exercised, since it now guards the shared loop for both methods. The comments on the two waits also need adjusting, so that each says what its call waits for and the polling itself is described once, at pollWhile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <thread>
 
 namespace ofswitch {
@@ -21,6 +22,17 @@
  private:
   FakeSwitch* fake_;
 };
+
+// Holds a call for as long as pending is true, and lets it go early once the client cancels.
+// pending is asked again after every pause, so it has to read the switch's fields each time and
+// not a copy of them. If it is false at the start, there is no pause at all.
+template <std::predicate Condition>
+void pollWhile(grpc::ServerContext* context, std::chrono::milliseconds pause,
+               const Condition& pending) {
+  while (pending() && !context->IsCancelled()) {
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 }  // namespace
 
@@ -96,12 +108,11 @@
                                   pb::StatsReply* reply) {
   const Turn turn(this);
   statsRequest = *request;
-  // Once statsGiven replies are read, the call makes the waiting file for the test to see and then
-  // polls each millisecond until the test raises statsGiven or the client cancels.
-  if (statsRead_ == statsGiven) openflow_test::writeFile(waiting(), "");
-  while (statsRead_ == statsGiven && !context->IsCancelled()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Once statsGiven replies are read, the call is held until the test raises statsGiven or the
+  // client cancels. It makes the waiting file, for the test to see, before the first pause.
+  const auto unanswered = [this] { return statsRead_ == statsGiven; };
+  if (unanswered()) openflow_test::writeFile(waiting(), "");
+  pollWhile(context, std::chrono::milliseconds(1), unanswered);
   *reply = stats[std::min(statsRead_, stats.size() - 1)];
   statsRead_++;
   return status;
@@ -116,11 +127,9 @@
   // the end.
   handOver();  // a test does not wait for the end
   for (const pb::LogEntry& entry : log) writer->Write(entry);
-  // With follow set, the stream stays open until endsLogs is set or the client cancels, polling
-  // every 5 ms.
-  while (request->follow() && !endsLogs && !context->IsCancelled()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // With follow set, the stream stays open until endsLogs is set or the client cancels.
+  const auto following = [this, request] { return request->follow() && !endsLogs; };
+  pollWhile(context, std::chrono::milliseconds(5), following);
   return status;
 }
 
